A command started with two redirected descriptors can get the wrong pipe. If the child's end of a later pipe happens to have the same number as an earlier redirection's target, that end is overwritten before it is used. The later descriptor then refers to the other pipe, and the command reads or writes in the wrong place. Each redirected descriptor should reach its own pipe, whichever numbers the host has free. If the ends cannot be arranged, the start should return -1 instead of a child that exits with 127. Starts that need no rearranging should use no extra descriptors.

The comment in `RunChild` promises to lift every child end above all targets first, so that no `dup2` destroys an end that a later redirection still needs. The loop below it does something else. Each iteration lifts one `child_end` with `fcntl` and at once calls `dup2` onto that redirection's `target`. When the second iteration begins, the first target has already been overwritten, while the second child end still sits at its original number.

This goes wrong when a later `child_end` equals an earlier `target`. `Start` takes whatever numbers `pipe2` returns, and the targets are chosen by the caller, since `CreateProcessWithPipes` reads them from `*stdin_fd` and `*stdout_fd`. The usual pair 0 and 1 hardly ever collides, because the first pipe takes the lowest free numbers. Higher targets can collide in an ordinary host.

Take a host with 0, 1 and 2 open and everything from 3 up free, an output on the child's descriptor 5 and an input on 6. The map is ordered by descriptor, so the output gets the pipe {3, 4} with child end 4, and the input gets {5, 6} with child end 5. Today `highest_target` is 6, so 4 is lifted to 7 and `dup2(7, 5)` replaces the input's read end. The second iteration then lifts 5, which is now the output's write end, to 8 and puts it on 6. The command's input descriptor is therefore a write end of the output pipe, and no call has failed.

The remedy is to finish all the lifting before the first `dup2`. Doing this in the child with two loops needs somewhere to keep the lifted numbers between them. The child runs in the parent's memory and must not allocate, the plan is documented as something it only reads, and a fixed local array would put an arbitrary limit on the number of redirections. The parent has none of these restrictions, so I do the lifting there, before the child exists.

`LiftChildEnd` handles one pipe. If the child's end is already above the highest target, it does nothing. Otherwise it duplicates the end with `F_DUPFD_CLOEXEC` from `highest_target + 1` upwards, closes the old number and stores the new one in `Pipe`. Keeping the close-on-exec flag matters, because `Start` uses `O_CLOEXEC` precisely so that a child forked by another host thread does not hold our pipe. Storing the number in `Pipe` matters as well, because `CloseEnds` works from that array and must close the lifted end, not the old number.

`PlanRedirections` first finds the highest target and only then lifts the ends and records them. It has to run after the loop that opens the pipes, since the highest target is known only once all redirections have been looked at. The minimum stays 2, as in the present plan. With that, `highest_target` is of no use to the child and can leave `ChildPlan`, and the child's loop becomes a plain `dup2` per redirection.

In the example, the parent now moves 4 to 7 and 5 to 8 and closes the old numbers. The child calls `dup2(7, 5)` and `dup2(8, 6)`, so 5 is the output's write end and 6 is the input's read end. The parent's ends remain 3 and 6, so the values already stored through `NewFd` stay correct. That 6 is both a parent end and a target does no harm: the child has its own descriptor table, and there the `dup2` merely replaces a copy it does not need.

For targets 0 and 1 in the same host, the pipes are {3, 4} and {5, 6} with child ends 3 and 6. Today both are duplicated again, to 7 and 8, before they reach 0 and 1. Under the new rule both are above 2 and are used directly. The command sees the same pipes, and a host close to its descriptor limit no longer fails for want of those two spare numbers. A child end also never equals its own target, which matters because `dup2` on equal numbers would leave the close-on-exec flag set.

One failure moves. With a limit of 1024 descriptors and a target of 1023, the `fcntl` asks for 1024 or higher and fails. Today that happens in the child, which exits with 127. Now `Start` closes the pipes and returns -1, just as it does when `pipe2` fails, and -1 is already the documented result of a start that did not succeed. The caller's variable then holds the number of a closed descriptor, as it already does after a later `pipe2` fails.

A test should force the collision without assuming which numbers are free. It can open a probe descriptor, note its number n and close it, then ask for output on n + 2 and input on n + 3. With consecutive free numbers, this is exactly the example. The command copies its input descriptor to its output descriptor, and the test checks that the text comes back and that `Wait` returns 0. A second case with a target at the descriptor limit should expect -1.

@@ -44,14 +44,13 @@
 
 struct ChildRedirection {
   int target;      // the child's descriptor
-  int child_end;   // duplicated onto it
+  int child_end;   // duplicated onto it; higher than every target of the plan
   int parent_end;  // closed in the child
 };
 
 // Everything the child needs, made by the parent; the child only reads it.
 struct ChildPlan {
-  std::vector<ChildRedirection> redirections;  // ascending targets
-  int highest_target = 2;
+  std::vector<ChildRedirection> redirections;  // ascending targets, all below every child end
   std::vector<const char*> environment;  // null-terminated
   std::vector<const char*> arguments;    // null-terminated
 };
@@ -76,11 +75,10 @@
     sigaction(signal_number, &default_action, nullptr);
   }
 
-  // Lift every child end above all targets first, so that no dup2 below overwrites an end that a
-  // later redirection still needs (the host may have had 0, 1 or 2 closed).
+  // The parent has put every child end above all targets, so no dup2 here overwrites an end that a
+  // later redirection still needs, and no end equals its target (it would stay close-on-exec).
   for (const ChildRedirection& redirection : plan.redirections) {
-    const int lifted = fcntl(redirection.child_end, F_DUPFD_CLOEXEC, plan.highest_target + 1);
-    if (lifted == -1 || dup2(lifted, redirection.target) == -1) _exit(127);
+    if (dup2(redirection.child_end, redirection.target) == -1) _exit(127);
   }
   const auto is_target = [&](int fd) {
     for (const ChildRedirection& redirection : plan.redirections) {
@@ -145,6 +143,35 @@
   return pid;
 }
 
+// Moves the child's end of an open pipe above `highest_target` unless it is there already; the
+// parent's end keeps its number. False, with the pipe unchanged, when no such number is available.
+bool LiftChildEnd(Redirection& redirection, int highest_target) {
+  int32_t& child_end = redirection.ChildWrites ? redirection.Pipe[1] : redirection.Pipe[0];
+  if (child_end > highest_target) return true;
+  // Close-on-exec like the pipe itself.
+  const int lifted = fcntl(child_end, F_DUPFD_CLOEXEC, highest_target + 1);
+  if (lifted == -1) return false;
+  SafeClose(child_end);
+  child_end = lifted;
+  return true;
+}
+
+// Enters the redirections, whose pipes are all open, into the plan, with every child end above
+// every target: the child has no memory of its own to sort out overlapping numbers. False when an
+// end could not be moved; the caller closes the pipes.
+bool PlanRedirections(std::map<int32_t, Redirection>& redirections, ChildPlan& plan) {
+  // 0, 1 and 2 always count: the child fills them even when they are not redirected.
+  int highest_target = 2;
+  for (const auto& [fd, redirection] : redirections) {
+    highest_target = std::max(highest_target, fd);
+  }
+  for (auto& [fd, redirection] : redirections) {
+    if (!LiftChildEnd(redirection, highest_target)) return false;
+    plan.redirections.push_back({fd, redirection.ChildEnd(), redirection.ParentEnd()});
+  }
+  return true;
+}
+
 }  // namespace
 
 void Redirection::CloseEnds() {
@@ -253,8 +280,11 @@
       return -1;
     }
     *redirection.NewFd = redirection.ParentEnd();
-    plan.redirections.push_back({fd, redirection.ChildEnd(), redirection.ParentEnd()});
-    plan.highest_target = std::max(plan.highest_target, fd);
+  }
+  // Moves child ends only; the parent's ends handed out above stay valid.
+  if (!PlanRedirections(redirections_, plan)) {
+    CloseAllEnds();
+    return -1;
   }
 
   if (getenv(kErrorReportVariable) != nullptr) SetEnvironment(kErrorReportVariable);
